render-record's tests say little about what a run leaves on disk. A failing run is judged by its exit status and its text alone, so pictures left behind by a rejected command go unnoticed. The further pictures a caller can ask for are tested only when they succeed, or when the first picture already fails. Please cover failing runs that ask for them, the values they receive, their place after the two standard pictures, and status 3 when the analysis or spectrum picture, or a caller's own, cannot be written. Check the standard pictures' sizes in the spectrum run too.

The failure test loops over argument lists and compares the exit status, then checks that `err` holds something and that `out` is empty. That covers what a script sees on its streams, but `out` is only a list of names. If `Run` wrote `x-wave.png` and then rejected the arguments, the status would be 1, `out` could still be empty, and the loop would pass. The folder itself is never inspected, so I want the test to look there.

The second gap concerns the `extra` parameter of `RenderRecord::Run`. Its contract is that further pictures come after the wave and analysis pictures, that the callback appends what it wrote to `out`, and that a false result becomes status 3. The loop calls `Run` without that argument. The failing run that ends the spectrum test does pass `WriteSpectrumPictures`, but its prefix is in the folder `no`, which does not exist, so the first picture already fails. Status 3 there says nothing about a failure inside the callback.

For the disk side I count files for a prefix. A small helper, `PicturesWritten`, goes through the four suffixes `-wave.png`, `-analysis.png`, `-spectrum.png` and `-export.bmp` and counts those for which `QFileInfo::isFile` is true. I prefer `isFile` to `exists`, because I also want to put a folder where a picture belongs, and such a folder must not count as a picture. One number is also easier to read in an assertion than four separate checks.

In the failure loop I keep the present call and its three checks, since the run without further pictures is a case of its own. After them I clear both byte arrays and run the same arguments again with a callback that only counts its calls and returns true. The status must match `c.status` again, `out` must be empty again, and `extraCalls` must still be 0. Replacing the first call with the second would be shorter, but it would drop the check on the default argument.

Take the case `{path, "zero", "900", "240", prefix}`. Today it yields status 1, some text on `err` and an empty `out`, and the test is satisfied. With the new checks it must also give status 1 with the callback present, must leave the counter at 0, and must contribute no file to the total of 0 that I expect for `prefix` after the loop. That total has to be taken before the successful run that follows the loop, because that run uses the same prefix and writes real pictures.

To pin down what the callback receives, I use a lambda of the test's own instead of `WriteSpectrumPictures`. The real function needs the values but does not report them, whereas a lambda can compare them directly. For the arguments `"1"`, `"900"`, `"240"` and the prefix, it expects index 1, width 900, height 240 and the same prefix. It also expects `PicturesWritten` to be 2 at that moment, which shows that both standard pictures are on disk before the callback starts. I compare the prefix inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QString`.

The same lambda appends `more` and a newline to `out`, so a successful run has to end with three lines: the wave picture, the analysis picture, then `more`. I then switch its result to false and expect status 3, with two calls in total. In that second run I make no claim about the contents of `out`, because the contract does not say whether the names listed so far remain after a failure.

A lambda that returns false covers `Run`, but it does not show that the real spectrum writer notices a picture it cannot save. For that I need one picture to fail while its neighbours can be written. A missing folder cannot do this, as it stops the first picture. Removing write permission is unreliable, because a privileged user ignores it. A folder created under the picture's own name works for any user, since a directory cannot be opened as a file for writing.

I use that twice with the arguments `"1"`, `"900"`, `"500"`. With `a-analysis.png` as a folder, the status must be 3 and the count must be 1: the wave picture is there, the analysis picture is not, and the spectrum pictures are never started. The count of 1 relies on the wave picture being saved first, which is probably so, as the output lists it first. With `b-spectrum.png` as a folder, the status must be 3 again, `err` must give a reason, and both standard pictures must load. I do not count there, because whether the bitmap export is still tried after the failed page is left open.

The successful spectrum run checks the names on `out` and then the size of the page, but at this point it does not open the two standard pictures. The analysis picture is two panes one above the other, so a pane of 900 by 500 has to give a wave picture of 900 by 500 and an analysis picture of 900 by 1000. I add those two sizes and a count of 4. This guards against a height that is right for one pane shape only.

Finally, the failing spectrum run at the end gets the same stream checks as the failure loop: an empty `out` and a reason on `err`. The only new include is `QDir`, for creating the blocking folders. Everything else comes from headers the tests already use, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 constexpr unsigned kGrey = 0xFFDEDEDEu;
+
+// How many of the pictures of the prefix are files on the disk (a folder of the name is none).
+int PicturesWritten(const QString& prefix) {
+    int count = 0;
+    for (const char* suffix : {"-wave.png", "-analysis.png", "-spectrum.png", "-export.bmp"})
+        count += QFileInfo(prefix + suffix).isFile() ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
     ASSERT_TRUE(WriteFile(path, MakeFileSpec(1505, 2, 256, 0)));
     ASSERT_TRUE(WriteBytes(dir.file("bad.KDQ"), QByteArray("not a pile data file")));
     const QString prefix = dir.file("x");
+    int extraCalls = 0;
+    const auto countCalls = [&extraCalls](CPileData&, int, int, int, const QString&, QByteArray&, QByteArray&) {
+        ++extraCalls;
+        return true;
+    };
     struct Case { QStringList args; int status; };
     const Case cases[] = {
         {{path, "0", "900", "240"}, 1},                         // too few arguments
@@ -72,7 +86,14 @@
         EXPECT_EQ(RenderRecord::Run(c.args, out, err), c.status) << c.args.join(' ').toStdString();
         EXPECT_FALSE(err.isEmpty());
         EXPECT_TRUE(out.isEmpty());
+        // Asked for further pictures, the run fails the same way before it gets to them.
+        out.clear();
+        err.clear();
+        EXPECT_EQ(RenderRecord::Run(c.args, out, err, countCalls), c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(extraCalls, 0) << c.args.join(' ').toStdString();
     }
+    EXPECT_EQ(PicturesWritten(prefix), 0);
     QByteArray out, err;
     EXPECT_EQ(RenderRecord::Run({path, "2", "900", "240", prefix}, out, err), 0) << err.constData();
 }
@@ -88,6 +109,9 @@
     EXPECT_EQ(out, (prefix + "-wave.png\n" + prefix + "-analysis.png\n" + prefix + "-spectrum.png\n" + prefix +
                     "-export.bmp\n")
                        .toUtf8());
+    EXPECT_EQ(PicturesWritten(prefix), 4);
+    EXPECT_EQ(QImage(prefix + "-wave.png").size(), QSize(900, 500));
+    EXPECT_EQ(QImage(prefix + "-analysis.png").size(), QSize(900, 1000));
     const QImage page(prefix + "-spectrum.png");
     ASSERT_EQ(page.size(), QSize(900, 500));
     // Below the tab strip, the plot's axis runs along the plot bottom (client bottom - 21).
@@ -101,4 +125,51 @@
     EXPECT_EQ(RenderRecord::Run({path, "1", "900", "500", dir.file("no/x")}, out, err,
                                 RenderSpectrum::WriteSpectrumPictures),
               3);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
 }
+
+TEST(RenderRecord, ExtraPicturesFollowTheTwoStandardOnes) {
+    TempDir dir;
+    const QString path = dir.file("p.KDQ");
+    ASSERT_TRUE(WriteFile(path, MakeFileSpec(1505, 2, 256, 0)));
+    const QString prefix = dir.file("e");
+    int calls = 0;
+    bool result = true;
+    const auto extra = [&](CPileData&, int index, int width, int height, const QString& given, QByteArray& list,
+                           QByteArray&) {
+        ++calls;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(width, 900);
+        EXPECT_EQ(height, 240);
+        EXPECT_TRUE(given == prefix);
+        EXPECT_EQ(PicturesWritten(prefix), 2);
+        list += "more\n";
+        return result;
+    };
+    QByteArray out, err;
+    EXPECT_EQ(RenderRecord::Run({path, "1", "900", "240", prefix}, out, err, extra), 0) << err.constData();
+    EXPECT_EQ(out, (prefix + "-wave.png\n" + prefix + "-analysis.png\nmore\n").toUtf8());
+    result = false;
+    EXPECT_EQ(RenderRecord::Run({path, "1", "900", "240", prefix}, out, err, extra), 3);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RenderRecord, PictureThatCannotBeWrittenKeepsTheOnesBeforeIt) {
+    TempDir dir;
+    const QString path = dir.file("p.KDQ");
+    ASSERT_TRUE(WriteFile(path, MakeFileSpec(1505, 3, 1024, 2)));
+    QByteArray out, err;
+    // A folder of the picture's name stands in its place.
+    const QString a = dir.file("a");
+    ASSERT_TRUE(QDir().mkdir(a + "-analysis.png"));
+    EXPECT_EQ(RenderRecord::Run({path, "1", "900", "500", a}, out, err, RenderSpectrum::WriteSpectrumPictures), 3);
+    EXPECT_EQ(PicturesWritten(a), 1);  // the wave pane only
+    const QString b = dir.file("b");
+    ASSERT_TRUE(QDir().mkdir(b + "-spectrum.png"));
+    err.clear();
+    EXPECT_EQ(RenderRecord::Run({path, "1", "900", "500", b}, out, err, RenderSpectrum::WriteSpectrumPictures), 3);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QImage(b + "-wave.png").isNull());
+    EXPECT_FALSE(QImage(b + "-analysis.png").isNull());
+}
